The ELF resource fuzz test only ever stamps one resource, TW1 with id 165, and it skips every section whose name starts with `.tw_res.` when it compares the output with the input. A writer that damages another resource already in the library would therefore pass, although resources.h promises that earlier resources are kept. The test should notice when an earlier resource is lost or altered. It should also stamp several resources in turn into the same library, including a replacement and ids that look alike. The existing checks must stay, and the seeds should cover the look-alike ids.

The writer check calls `set_resource` with type TW1, id 165 and a payload of at most 64 bytes from the start of the image. It reads that resource back, compares the remaining sections of input and output, and stamps the output again with the same arguments. The last step proves that a repeated stamp is stable. It does not show what happens when a library that carries one resource receives a different one.

The larger gap is in the comparison loop. It continues past any section whose name starts with `.tw_res.`. The section being replaced has to be skipped, because its bytes are meant to change, but the prefix test also skips every other resource. The header comment says that every other section comes out unchanged, so the comment claims more than the loop verifies.

The contract in resources.h is explicit: a resource is added or replaced, and earlier resources are kept. Dropping or damaging a neighbour is an easy mistake for a writer that lays the resources out again behind the loaded part of the image. That promise deserves a check of its own.

One of the seeds shows the effect. It carries `.tw_res.PNG.7` with the bytes `png`. Suppose a faulty writer stamped TW1 165 correctly but wrote `pnX` for the other resource. Today the loop reaches that section, sees the prefix and continues. The section count has not dropped, the name table has not moved, and a second stamp could well give identical bytes, so the run passes. With the new comparison the section is neither the name table nor the target, no output section matches it, and the test aborts with "an earlier resource is lost or changed".

I narrow the skip to the section-name table and to the exact name of the stamped resource, which `section_name` supplies. Every section without the resource prefix keeps its present treatment: it is compared with the section at the same index for name, type, size and bytes, under the same two failure messages. The rule that ignores bytes below offset 64 also stays, because the table fields of the ELF header change and a hostile section may cover them.

For the other resources I do not compare by index. The contract says that they are kept, but it does not say that they keep their place in the section table. I therefore look for any output section with the same name, type, size and bytes. This tolerates a harmless reordering and still catches a loss or an alteration.

I limit that check to sections of type 1, PROGBITS. A fuzzer can give a resource name to a NOBITS section or to some other odd type, and the header does not say what the writer makes of those. Such sections are skipped today as well, so nothing that is verified now is given up.

The second part is variety in what is stamped. I describe a resource with a small `Stamp` struct and move the present body into `check_stamp`, which takes one `Stamp`. `check_writer` then runs a chain of four, each into the output of the previous one: TW1 165, TW1 1650, PNG 7, and TW1 165 again with different data. Because every step goes through `check_stamp`, each intermediate file gets the complete set of comparisons, including the repeated stamp.

The id 1650 is deliberate, because its section name begins with the whole name of resource 165. Code that matched names by prefix could confuse the two, and a single fixed id can reveal that only when the image already carries a look-alike name. The final step replaces a resource in a file where others follow it, which is where wrong offsets are most likely to show.

For an accepted image of 300 bytes, the present code stamps one payload of 64 bytes. The chain stamps 64, 200, 1 and 100 bytes, so the replacement is longer than what it replaces. I leave an empty payload out, since the header does not say how a resource without bytes reads back. After the chain I read the last three stamps once more through `find_resource`. That confirms that the reader still finds 1650 and PNG 7 after the replacement, whatever section type the writer gives them.

Refusals need care. The first step may be refused as it is today, since most fuzz inputs are not sound ELF files. An image that the writer accepts but `list_sections` rejects also ends the check after the read-back, as before. `check_stamp` returns false in both cases, and `check_writer` stops there without failing.

A refusal at a later step is more interesting. The contract allows one only for an unsound image or an invalid type, and the previous output has just been listed successfully. If the original image names no resources, I treat such a refusal as a failure. If the image already uses resource names, it might even have given one to its own name table, and a writer could reasonably object when that name becomes the target. In that case the chain simply ends.

The seeds get a stricter rule, because they are sound by construction. `check_writer` now reports whether the whole chain was accepted, and `write_seeds` fails if it was not. I also add a seed with resources 1650 and 16 but no 165. The first stamp must then add a section and leave both look-alikes intact. With only the old check, overwriting `longer` or `shorter` would have gone unnoticed.

The cost is four checked stamps per accepted input instead of one, plus a copy of the image. Inputs that the writer refuses still leave at the first step, although they now pay for one extra listing and that copy. I consider this acceptable for a fuzz target, because the additional work goes mostly to the inputs that reach the writer. I considered taking the type and id from the input bytes, but most such types would be invalid and refused, so fixed names chosen for their similarity give more value per run.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as an ELF shared library: listing sections and finding a resource must
 // never crash. Whatever the writer accepts must come out with the resource readable, every other
-// section unchanged (name, type and bytes), and stamping the result again must give the same bytes.
+// section but the section-name table unchanged (name, type and bytes), earlier resources included,
+// and stamping the result again must give the same bytes. Several resources are stamped in turn,
+// each into the output of the one before.
 //
 // Seed inputs: TW_ELF_RESOURCE_FUZZ_SEEDS=<folder> fuzz_elf_resource writes the seeds there and
 // exits.
 
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,52 +24,115 @@
   std::abort();
 }
 
+// A resource to put into an image.
+struct Stamp {
+  std::string_view type;
+  uint32_t id;
+  std::span<const uint8_t> data;
+};
+
+// Fails unless the reader gives back the stamped resource.
+void check_readable(std::span<const uint8_t> out, const Stamp& stamp) {
+  std::vector<uint8_t> data;
+  if (resources::find_resource(out, stamp.type, stamp.id, data) != resources::Status::ok)
+    fail("resource not readable");
+  if (!std::equal(data.begin(), data.end(), stamp.data.begin(), stamp.data.end()))
+    fail("resource differs");
+}
+
 uint64_t get(std::span<const uint8_t> image, size_t at, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(image[at + i]) << (8 * i);
   return v;
 }
 
+bool is_resource(const resources::Section& s) { return s.name.rfind(".tw_res.", 0) == 0; }
+
+bool same_header(const resources::Section& a, const resources::Section& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
+// Whether section `a` of `image` and section `b` of `out`, equal in size, hold the same bytes.
+// Bytes of the ELF header (whose table fields change, and which a hostile section may cover)
+// are not compared.
+bool same_bytes(std::span<const uint8_t> image, const resources::Section& a,
+                std::span<const uint8_t> out, const resources::Section& b) {
+  for (uint64_t k = 0; k < a.size; ++k)
+    if (a.offset + k >= 64 && image[a.offset + k] != out[b.offset + k]) return false;
+  return true;
+}
+
 // Index of the section-name table of an image that list_sections accepted.
 uint64_t name_table_index(std::span<const uint8_t> image) {
   const uint64_t index = get(image, 0x3e, 2);
   return index == 0xffff ? get(image, get(image, 0x28, 8) + 40, 4) : index;
 }
 
-void check_writer(std::span<const uint8_t> image) {
-  const std::span<const uint8_t> payload = image.first(std::min<size_t>(image.size(), 64));
-  std::vector<uint8_t> out;
-  if (!resources::set_resource(image, "TW1", 165, payload, out)) return;
-
-  std::vector<uint8_t> data;
-  if (resources::find_resource(out, "TW1", 165, data) != resources::Status::ok)
-    fail("resource not readable");
-  if (!std::equal(data.begin(), data.end(), payload.begin(), payload.end()))
-    fail("resource differs");
+// Stamps one resource and compares the output with the image. False when the writer refuses the
+// image, or when list_sections does and there is nothing to compare.
+bool check_stamp(std::span<const uint8_t> image, const Stamp& stamp, std::vector<uint8_t>& out) {
+  if (!resources::set_resource(image, stamp.type, stamp.id, stamp.data, out)) return false;
+  check_readable(out, stamp);
 
   std::vector<resources::Section> before, after;
   if (resources::list_sections(image, before) != resources::Status::ok)
-    return;  // a writer may accept more
+    return false;  // a writer may accept more
   if (resources::list_sections(out, after) != resources::Status::ok)
     fail("output sections not listable");
   if (after.size() < before.size()) fail("sections lost");
   const uint64_t names = name_table_index(image);
   if (name_table_index(out) != names) fail("the section-name table moved");
+  const std::string target = resources::section_name(stamp.type, stamp.id);
   for (size_t i = 1; i < before.size(); ++i) {
     const resources::Section& a = before[i];
+    if (i == names || a.name == target) continue;
+    if (is_resource(a)) {
+      // The writer may move a resource, in the file and in the table, but not lose or alter it.
+      const bool kept = std::any_of(after.begin(), after.end(), [&](const resources::Section& b) {
+        return same_header(a, b) && same_bytes(image, a, out, b);
+      });
+      if (a.type == 1 && !kept) fail("an earlier resource is lost or changed");
+      continue;
+    }
     const resources::Section& b = after[i];
-    if (i == names || a.name.rfind(".tw_res.", 0) == 0) continue;
-    if (a.name != b.name || a.type != b.type || a.size != b.size) fail("a section changed");
-    // The bytes past the ELF header (whose table fields change, and which a hostile section
-    // may cover) stay as they were.
-    for (uint64_t k = 0; k < a.size; ++k)
-      if (a.offset + k >= 64 && image[a.offset + k] != out[b.offset + k])
-        fail("a section's bytes changed");
+    if (!same_header(a, b)) fail("a section changed");
+    if (!same_bytes(image, a, out, b)) fail("a section's bytes changed");
   }
 
   std::vector<uint8_t> again;
-  if (!resources::set_resource(out, "TW1", 165, payload, again)) fail("output not writable");
+  if (!resources::set_resource(out, stamp.type, stamp.id, stamp.data, again))
+    fail("output not writable");
   if (again != out) fail("stamping twice differs");
+  return true;
+}
+
+// Stamps several resources, each into the output of the one before, so that the writer also works
+// on files that carry resources already. False when the chain ends early.
+bool check_writer(std::span<const uint8_t> image) {
+  const size_t n = image.size();
+  const Stamp chain[] = {
+      {"TW1", 165, image.first(std::min<size_t>(n, 64))},
+      {"TW1", 1650, image.last(std::min<size_t>(n, 200))},  // its name starts like the first
+      {"PNG", 7, image.first(std::min<size_t>(n, 1))},
+      {"TW1", 165, image.last(std::min<size_t>(n, 100))},  // replaces the first
+  };
+  std::vector<resources::Section> sections;
+  resources::list_sections(image, sections);
+  const bool plain = std::none_of(sections.begin(), sections.end(), is_resource);
+
+  std::vector<uint8_t> stamped(image.begin(), image.end());
+  for (const Stamp& stamp : chain) {
+    std::vector<uint8_t> out;
+    if (!check_stamp(stamped, stamp, out)) {
+      // A hostile image may give its own tables the name of a resource, and the writer may then
+      // refuse that one; an image without such names must take every further resource.
+      if (plain && &stamp != chain) fail("output takes no further resource");
+      return false;
+    }
+    stamped.swap(out);
+  }
+  for (size_t i = 1; i < std::size(chain); ++i) check_readable(stamped, chain[i]);
+  return true;
 }
 
 // ---- seeds: small hand-made ELF64 images ----
@@ -155,13 +221,18 @@
                                 {".comment", 1, "built"},
                                 {".tw_res.PNG.7", 1, "png"}},
                                false)},
+      {"near_names", build({{".text", 1, "code"},
+                            {".tw_res.TW1.1650", 1, "longer"},
+                            {".tw_res.TW1.16", 1, "shorter"},
+                            {".comment", 1, "built"}},
+                           false)},
       {"extended", build({{".text", 1, "code"}, {".tw_res.TW1.165", 1, "old"}}, true)},
   };
   for (const auto& [name, bytes] : seeds) {
     std::vector<resources::Section> sections;
     if (resources::list_sections(bytes, sections) != resources::Status::ok)
       fail("a seed does not read");
-    check_writer(bytes);
+    if (!check_writer(bytes)) fail("a seed does not take the resources");
     std::ofstream out(folder + "/seed_" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
